The table tests for ForceNode walk each path once on a fresh document. A walk that makes the same node again on a later call would therefore pass every row, and only the path "a/b" from an element is repeated anywhere. Please have every row of both tables also state that a repeated call reaches the same node, or null again, and leaves the tree as it was. Please also cover partly existing paths, several matching elements, attributes on a later step, and different paths that share a beginning. ForceNode promises to find or create, and the finding half is thinly tested.

ForceNode is declared as finding or creating the node at a path. The two tables in this file check one call per row: the name of the node handed back, and the serialised root afterwards. Each row gets its own document, calls ForceNode once, compares these two things and ends. That pins the creating half well, but it says little about what happens when the same path is asked for again.

The only repeated call is in ASecondCallFindsWhatTheFirstMade, which walks "a/b" twice from the root element and compares the libxml2 pointers. That is the simplest kind of path. The tables hold stranger ones: a predicate that matches nothing and is passed over, a name that cannot be used, an attribute made just before the walk ends in null, and the document walk that may replace the root. For those, nothing states that a second call is harmless.

The row that starts from an r with one item whose n is 1 and walks item[@n="2"]/left shows the gap. The first call hands back left and puts it directly under r, after the item. Under the present lines the row ends there. If a second call made another left, r would hold two of them and no check would notice. With the second walk in place, the pointers must be equal and the serialised root must still contain exactly one left.

The row with "@name/x" is the other useful example. It starts from an empty r, returns null and leaves r with name set to a single space. Today that is compared once. After the change the path is walked again: the result must be null again, and the root must still read as r with that one attribute and that one space. This matters because a null result does not mean that the tree was left alone, so a caller could well try the same path again.

I want the repetition to apply to every row rather than to a handful of chosen paths. I could add a separate test with its own list of paths, but then each new row would need a twin there, and the two lists would drift apart. Putting the second walk next to the first means that a row added later gets the check without anyone thinking of it.

Both loops end in the same two comparisons and differ only in how the document is made and where the walk starts. Writing the second walk into each loop would double that repetition, so I move the checks into one function, ExpectForced. It takes the document, the node to start from and the row. The two anonymous structs have the same four members except that one calls the last member after and the other root, so a single named row type, TForceCase, can serve both tables. The existing rows stay as they are, and both original comparisons are kept.

The second result is compared by the libxml2 pointer and not by the wrapper, because two calls may hand back different wrappers over one node. Some rows end in null, so I need a small function that gives a null pointer for a null wrapper. Equality then covers both outcomes: the same node twice, or null twice. The start node can be passed as TRef<INode> in both cases, since a TRef<IDocument> converts to it. When the walk starts from the document, the document itself remains the start for the second call, even if the first call has replaced the root.

The element table also lacks some ordinary starting points. No row has a path of plain names whose first part exists while the rest is missing, so I add "a/b/c" over an r that already holds a. Two a elements side by side show that b goes into the first one, which fits the rule that FindNode gives the first match. A pair of items with n equal to 1 and 2 shows that the predicate can select the second item. An attribute step after an element step, "a/@name", shows that the attribute lands on a and not on r.

The document table gets two rows for the same reasons. "settings/b" over a settings root that holds a must keep a and place b after it, which shows that a matching root is really walked into and not rebuilt. "settings/@name" from an empty document makes the root and then its attribute, again with a single space as the value. Both combine steps that the neighbouring rows already establish separately.

Repeating one path does not show that two different paths meet, so I add a short test for that. It forces "a", then "a/b" and "a/c", and checks that the parent of each new element is the very node that the first call returned. It then forces "a/@n" and compares the whole tree: one a with the attribute n, holding b and then c. A walk that made its own a for each path would fail both the pointer checks and the tree check.

These expectations follow from the interface comments and the rows already there, but I rely on ForceNode using the same first-match rule as FindNode, which probably holds because predicates already work as steps. The test for "a/b" stays beside the tables, because it also counts the children of r directly. Nothing outside the tests has to change, and a failing row still reports its start and path through the existing SCOPED_TRACE.

@@ -8,6 +8,29 @@
 
 using test::Parse;
 using test::RootXml;
+
+// One table row: where a walk starts, and what it must hand back and leave behind.
+struct TForceCase {
+  const char* start;   // XML of the document, "" for a new empty one
+  const char* path;
+  const char* result;  // name of the node handed back, "" for null
+  const char* after;   // the root element once the path has been walked
+};
+
+// The libxml2 node behind a wrapper, null for a null wrapper.
+xmlNodePtr PointerOf(const TRef<INode>& Node) { return Node ? Node->GetInstance()->Pointer() : nullptr; }
+
+// Walks the path of Case from the node From of Document, then walks it again. The second walk has
+// to end at the same libxml2 node, or in null again, and must leave the tree as the first left it.
+void ExpectForced(const TRef<IDocument>& Document, const TRef<INode>& From, const TForceCase& Case)
+{
+  const TRef<INode> first = From->ForceNode(Case.path);
+  EXPECT_EQ(first ? first->GetName() : "", Case.result);
+  EXPECT_EQ(RootXml(Document), Case.after);
+  const TRef<INode> second = From->ForceNode(Case.path);
+  EXPECT_EQ(PointerOf(second), PointerOf(first));
+  EXPECT_EQ(RootXml(Document), Case.after);
+}
 
 // Runs ForceNode over tables of starting XML and path, and checks both the node handed back and
 // the tree left behind. The tree is compared even when the result is null, because a path can make
@@ -20,12 +43,7 @@
   // the same element. With no item whose n is 2, left lands directly under r, and a lone "größe"
   // hands back r itself. "@name/x" makes the attribute, with a single space as its value, before
   // it ends in null.
-  const struct {
-    const char* start;
-    const char* path;
-    const char* result;  // name of the node handed back, "" for null
-    const char* after;
-  } cases[] = {
+  const TForceCase cases[] = {
       {"<r/>", "items", "items", "<r>\n  <items/>\n</r>"},
       {"<r><items>1</items></r>", "items", "items", "<r>\n  <items>1</items>\n</r>"},
       {"<r/>", "a/b", "b", "<r>\n  <a>\n    <b/>\n  </a>\n</r>"},
@@ -40,13 +58,16 @@
       {"<r/>", "1bad/ok", "ok", "<r>\n  <ok/>\n</r>"},
       {"<r/>", "gr\xC3\xB6\xC3\x9F" "e", "r", "<r/>"},
       {"<r>t</r>", "text()/x", "", "<r>t</r>"},
+      {"<r><a/></r>", "a/b/c", "c", "<r>\n  <a>\n    <b>\n      <c/>\n    </b>\n  </a>\n</r>"},
+      {"<r><a/><a/></r>", "a/b", "b", "<r>\n  <a>\n    <b/>\n  </a>\n  <a/>\n</r>"},
+      {"<r><item n=\"1\"/><item n=\"2\"/></r>", "item[@n=\"2\"]/left", "left",
+       "<r>\n  <item n=\"1\"/>\n  <item n=\"2\">\n    <left/>\n  </item>\n</r>"},
+      {"<r/>", "a/@name", "name", "<r>\n  <a name=\" \"/>\n</r>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " : " + c.path);
     const TRef<IDocument> document = Parse(c.start);
-    const TRef<INode> node = document->GetRoot()->ForceNode(c.path);
-    EXPECT_EQ(node ? node->GetName() : "", c.result);
-    EXPECT_EQ(RootXml(document), c.after);
+    ExpectForced(document, document->GetRoot(), c);
   }
 }
 
@@ -61,29 +82,35 @@
   EXPECT_EQ(document->GetRoot()->GetNodes()->GetCount(), 1);
 }
 
+TEST(ForceNodeTest, PathsWithACommonStartShareIt)
+{
+  const TRef<IDocument> document = Parse("<r/>");
+  const TRef<INode> root = document->GetRoot();
+  const TRef<INode> shared = root->ForceNode("a");
+  EXPECT_EQ(PointerOf(root->ForceNode("a/b")->GetParent()), PointerOf(shared));
+  EXPECT_EQ(PointerOf(root->ForceNode("a/c")->GetParent()), PointerOf(shared));
+  root->ForceNode("a/@n");
+  EXPECT_EQ(RootXml(document), "<r>\n  <a n=\" \">\n    <b/>\n    <c/>\n  </a>\n</r>");
+}
+
 TEST(ForceNodeTest, FromTheDocumentTheFirstStepIsTheRoot)
 {
   // A root of another name is replaced together with its content, but only by a usable step:
   // "1bad" and a leading slash give null and keep config.
-  const struct {
-    const char* start;  // "" for a new empty document
-    const char* path;
-    const char* result;
-    const char* root;
-  } cases[] = {
+  const TForceCase cases[] = {
       {"", "settings", "settings", "<settings/>"},
       {"<settings><a/></settings>", "settings", "settings", "<settings>\n  <a/>\n</settings>"},
       {"<config><a/></config>", "settings", "settings", "<settings/>"},
       {"<config/>", "settings/units", "units", "<settings>\n  <units/>\n</settings>"},
       {"<config/>", "1bad", "", "<config/>"},
       {"<config/>", "/settings", "", "<config/>"},
+      {"<settings><a/></settings>", "settings/b", "b", "<settings>\n  <a/>\n  <b/>\n</settings>"},
+      {"", "settings/@name", "name", "<settings name=\" \"/>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " : " + c.path);
     const TRef<IDocument> document = *c.start ? Parse(c.start) : NewDocument();
-    const TRef<INode> node = document->ForceNode(c.path);
-    EXPECT_EQ(node ? node->GetName() : "", c.result);
-    EXPECT_EQ(RootXml(document), c.root);
+    ExpectForced(document, document, c);
   }
 }
 
